The buddy tests only check the end of a friendship when the user who sent the friend request removes the other. Nothing checks the opposite case, where the user who accepted the request removes the requester. The two sides reach their friendship by different steps, so a fault in that direction would go unnoticed. Please cover it: the accepter's own list changes at once, the requester is told who ended the friendship, and neither the requester's list nor a freshly fetched one still has the other as a friend. Tests should also be able to start from an established friendship easily.

The acceptance test ends by waiting until b has no entry for alice, or has one with followState 0. That wait is on the accepter's side, so it describes how the accepter learns of an end that the requester caused. The refusal test that follows never reaches a friendship, so it adds nothing about ending one. What I miss is the same scene with the roles exchanged: bob accepts, bob later removes alice, and alice's client has to notice.

The exchange is not a mere renaming, because the two clients get to followState 3 by different routes. The requester's client first has its own request approved and then approves the other half by itself, as the message on the events(a).requests check says. The accepter's client asks back in the same step as it accepts, and XmppClient remembers such users in askedBack_. Different state on each side is a good reason to test a removal from each side, even though the server probably treats both alike.

The new test has to begin with two finished friends, and the acceptance test is the wrong place to get them from. It is already long, and it ends with the friendship gone. Adding a second round there would mean making the same two users friends again, which brings in questions about leftover entries that have nothing to do with this case. Fresh accounts keep the scene clean, so I prefer a separate test and a fixture method, befriend, that plays the request and the acceptance.

The condition for a finished friendship already exists as a long expression in the acceptance test: both entries present and both with followState 3. Since befriend needs exactly that, I move it into areFriends and let the acceptance test call it too. The values come out the same. If a's entry for bob has followState 3 while b's entry for alice is still at 2, both forms are false. If both are at 3, both forms are true. A missing entry also gives false, because each optional is tested before its state is read. The remark about absent entries moves along with the lookup, and the remark about separate pushes stays at the wait.

befriend uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves befriend itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would run on into the removal and produce a second, misleading failure. befriend also waits for any request on b, not for one from a particular user, which is right only when b has heard none before. Its comment says that the accounts are fresh.

In the new test bob calls removeBuddy for alice, and his list must be without her as soon as the call returns. Then alice's recorder must get a removal that names bob. For her list I take the same rule as the wait at the end of the acceptance test: an absent entry counts as ended, and so does an entry with followState 0. Demanding absence would be stricter than what is asked of the accepter, and the server may well keep an empty entry.

I also want to know that the end is recorded on the server and is not just alice's local view. After her list has changed, a call to asyncFetchBuddyList must succeed, and any entry for bob in the fetched list must have followState 0. For example, a fetched list that holds bob with followState 0 passes, as does a list without him, while bob with followState 3 fails. The order matters here: fetching before her list has changed could race with the removal.

I leave out a check on how many times the removal is reported. A mutual friendship has two directions, and whether ending both can be announced more than once still has to be checked in the client. The name in the first report is what this test should pin down. The comment on the fixture class gains a sentence about befriend, so the next test that needs two friends can find it.

@@ -10,7 +10,8 @@
 // acts through one client and then waits with waitUntil for the other side, since the effect has
 // to travel over the server. The buddy helper looks a name up in the current list at each call,
 // and accept turns the callback of an acceptance into a plain return value, so both can be used
-// inside conditions and assertions.
+// inside conditions and assertions. befriend plays a request and its acceptance to the end, for
+// tests that start from a friendship.
 class XmppBuddyTest : public ImServerTest {
 protected:
     static std::optional<Buddy> buddy(const XmppClient& c, const QString& name)
@@ -32,6 +33,23 @@
         // After a timeout the test is already marked failed above; the empty error only lets the
         // caller go on without reading an unset answer.
         return answer.value_or(OptionalError());
+    }
+    //! Whether each of the two lists holds the other user as a friend in both directions.
+    static bool areFriends(const XmppClient& a, const QString& alice, const XmppClient& b, const QString& bob)
+    {
+        // Each entry is tested before its state is read, because it may be absent.
+        const std::optional<Buddy> ofA = buddy(a, bob);
+        const std::optional<Buddy> ofB = buddy(b, alice);
+        return ofA && ofA->followState == 3 && ofB && ofB->followState == 3;
+    }
+    //! Makes two fresh accounts friends: alice asks on `a`, bob accepts on `b`. Call it inside
+    //! ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void befriend(XmppClient& a, const QString& alice, XmppClient& b, const QString& bob)
+    {
+        ASSERT_FALSE(a.addBuddy(bob, "hello"));
+        ASSERT_TRUE(waitUntil([&] { return !events(b).requests.empty(); }));
+        ASSERT_FALSE(accept(b, alice));
+        ASSERT_TRUE(waitUntil([&] { return areFriends(a, alice, b, bob); }));
     }
 };
 
@@ -67,11 +85,8 @@
     EXPECT_EQ(told.names, QStringList{alice});
     // The recorder lives on this test's stack, so it is detached once its last check is done.
     b.removeDelegate(&told);
-    // The two lists change by separate pushes, so one wait covers both; the name is looked up
-    // before its state is read because an entry may be absent.
-    ASSERT_TRUE(waitUntil([&] {
-        return buddy(a, bob) && buddy(a, bob)->followState == 3 && buddy(b, alice) && buddy(b, alice)->followState == 3;
-    }));
+    // The two lists change by separate pushes, so one wait covers both.
+    ASSERT_TRUE(waitUntil([&] { return areFriends(a, alice, b, bob); }));
     EXPECT_FALSE(buddy(a, bob)->isPendingApproval);
     EXPECT_EQ(events(a).accepted, std::vector<QString>{bob});
     EXPECT_TRUE(events(a).requests.empty()) << "the other half of the request is approved by itself";
@@ -98,6 +113,32 @@
     EXPECT_EQ(events(b).removed[0], alice);
     // Bob's list may drop the entry or keep it at state 0; either counts as ended.
     ASSERT_TRUE(waitUntil([&] { return !buddy(b, alice) || buddy(b, alice)->followState == 0; }));
+}
+
+TEST_F(XmppBuddyTest, TheAccepterCanEndTheFriendshipToo)
+{
+    QString alice, bob;
+    XmppClient& a = loggedIn("alice", &alice);
+    XmppClient& b = loggedIn("bob", &bob);
+    ASSERT_NO_FATAL_FAILURE(befriend(a, alice, b, bob));
+
+    ASSERT_FALSE(b.removeBuddy(alice, true));
+    EXPECT_FALSE(buddy(b, alice));
+    ASSERT_TRUE(waitUntil([&] { return !events(a).removed.empty(); }));
+    EXPECT_EQ(events(a).removed[0], bob);
+    // An entry kept at state 0 counts as ended, like a dropped one.
+    ASSERT_TRUE(waitUntil([&] { return !buddy(a, bob) || buddy(a, bob)->followState == 0; }));
+
+    // The server has recorded the end as well, so a fetch does not bring the friend back.
+    bool fetched = false;
+    a.asyncFetchBuddyList([&](const QList<Buddy>& list, const OptionalError& e) {
+        EXPECT_FALSE(e);
+        for (const Buddy& entry : list)
+            if (entry.username == bob)
+                EXPECT_EQ(entry.followState, 0);
+        fetched = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return fetched; }));
 }
 
 TEST_F(XmppBuddyTest, ARefusedRequestLeavesNoFriendship)
